The contract checks on boundary faces are tested unevenly. The rule that a real cell lies beside the face is tried on an inlet face only, and the ghost cell range on an outlet face only. Please cover both rules for inlet, outlet, wall and symmetry faces, including ids past the upper end, and cover a ghost cell shared by faces of two different kinds. A missed wrong id leads to accesses out of range.

The boundary part of the fault table tries each id rule on a single kind. `BoundaryCell` sets `CInlet23[2]` to 0, so the rule about the cell beside a face is exercised for the inlet alone. `GhostRange` sets `idOutlet[1]` to `Nc`, so the ghost range is exercised for the outlet alone. Each kind has its own pair of arrays in `CKVX3DFiniteVolumeMesh`, and the checker probably receives them kind by kind. If it were handed the wrong array for the wall, or skipped the symmetry faces, these two cases would still pass. That matters because a wrong id in a host's arrays leads to out-of-range accesses in the toolbox.

Both values used today also sit just below the valid range: 0 is below cell 1, and `Nc`, which is 560, is below ghost cell 561. The upper ends are not tried on the boundary arrays in these cases. I therefore choose the values so that both ends appear. The outlet and symmetry cells become `Nc + 1`, which is 561 and the first ghost cell, while the wall cell becomes 0. The inlet and symmetry ghosts become `NcAll + 1`, which is 1841, while the wall ghost becomes `Nc`. For example, `COutlet23[1] = 561` must give a line with "outlet face 1 at (", "beside cell 561" and "one from 1 to 560". At present no case asks for that line.

The third gap is uniqueness. `GhostTwice` copies `idSymm[1]` to `idSymm[2]`, so the duplicate lies within one kind. The contract gives each ghost cell to one face, whatever the kind, and a checker that started its bookkeeping afresh for each kind would miss a ghost used by both an inlet and an outlet face. I add one pair across inlet and outlet and one across wall and symmetry. Whichever face of a pair is visited second is the one that gets reported, and the contract does not fix that order. I use face 1 on both sides and expect only "face 1 at (" and "ghost cell of its own", so the cases pin the rule and not the traversal order.

I considered a separate parameterized fixture that holds pointers to the members of each kind and loops over the rules. It would cover the same ground, but it needs a new struct, a fixture and its own instantiation, and a failure would be harder to read. Plain `Fault` entries follow the existing style and give every case its own name in the test output. Each case breaks exactly one array entry.

The expected words reuse the texts that the inlet and outlet cases already ask for, with only the kind, the face number and the cell id changed. This assumes that the checker words these rules alike for all four kinds, which is probable because the wording names the kind first. The checker itself needs no change, and the existing cases keep their values and their words.

@@ -88,9 +88,37 @@
         Fault{"BoundaryCell",
               [](CKvx3dGV&, auto& m) { m.CInlet23[2] = 0; },
               {"inlet face 2 at (", "beside cell 0", "one from 1 to 560"}},
+        // Each boundary kind has arrays of its own, so the rule is tried on the other kinds too;
+        // Nc + 1 is the first ghost cell.
+        Fault{"OutletCellIsGhost",
+              [](CKvx3dGV&, auto& m) { m.COutlet23[1] = m.Nc + 1; },
+              {"outlet face 1 at (", "beside cell 561", "one from 1 to 560"}},
+        Fault{"WallCellIsZero",
+              [](CKvx3dGV&, auto& m) { m.CWall23[3] = 0; },
+              {"wall face 3 at (", "beside cell 0", "one from 1 to 560"}},
+        Fault{"SymmetryCellIsGhost",
+              [](CKvx3dGV&, auto& m) { m.CSymm23[4] = m.Nc + 1; },
+              {"symmetry face 4 at (", "beside cell 561", "one from 1 to 560"}},
         Fault{"GhostRange",
               [](CKvx3dGV&, auto& m) { m.idOutlet[1] = m.Nc; },
               {"outlet face 1 at (", "ghost cell of its own from 561 to 1840"}},
+        Fault{"InletGhostPastTheLast",
+              [](CKvx3dGV&, auto& m) { m.idInlet[2] = m.NcAll + 1; },
+              {"inlet face 2 at (", "ghost cell of its own from 561 to 1840"}},
+        Fault{"WallGhostIsRealCell",
+              [](CKvx3dGV&, auto& m) { m.idWall[2] = m.Nc; },
+              {"wall face 2 at (", "ghost cell of its own from 561 to 1840"}},
+        Fault{"SymmetryGhostPastTheLast",
+              [](CKvx3dGV&, auto& m) { m.idSymm[3] = m.NcAll + 1; },
+              {"symmetry face 3 at (", "ghost cell of its own from 561 to 1840"}},
+        // A ghost cell shared by two kinds. Either face may be the one that is told, so both are
+        // face 1 and the words leave the kind open.
+        Fault{"GhostOfInletAndOutlet",
+              [](CKvx3dGV&, auto& m) { m.idOutlet[1] = m.idInlet[1]; },
+              {"face 1 at (", "ghost cell of its own"}},
+        Fault{"GhostOfWallAndSymmetry",
+              [](CKvx3dGV&, auto& m) { m.idSymm[1] = m.idWall[1]; },
+              {"face 1 at (", "ghost cell of its own"}},
         Fault{"GhostTwice",
               [](CKvx3dGV&, auto& m) { m.idSymm[2] = m.idSymm[1]; },
               {"symmetry face 2 at (", "ghost cell of its own"}},
